The daily-limit test reaches the block on the very first tick, so it would pass even if any tick blocked a linked student, however much time was left. It should also show that a tick within the limit leaves the student on the same home page. After the guardian unlinks, it should show that counting has really ended. This tick repeats throughout a supervised student's session, so a mistake in it is felt constantly.

The scenario links a guardian with 60 minutes a day, tells the backend that 3590 seconds are used, and advances the clock by 30 seconds. That first tick brings the use to 3620 seconds against a limit of 3600, so blocking is the right answer. The only check that a link with time left does not block comes before the clock moves, when no tick has run. A tracker that blocked on every tick, whatever the count, would therefore pass. UsageTracker ticks every 30 seconds while a link exists, so a tick with time left is by far the most common case, and the test does not cover it.

I start from 3560 used seconds instead. The first advance of 30 seconds gives 3590, which is below 3600, so the student must stay on /hoje and blocked() must be false. The existing advance then gives 3620 and must lead to the time-up screen as it does today. The comment above that advance, which says that 3590 seconds are used and 10 remain, stays correct because it now describes the state after the first tick. The crossing still happens in the middle of a tick, so the check on reaching the limit loses nothing.

A check that nothing happened is worthless if the tick has not run yet. I therefore read ticks() before the advance and wait until it has grown before looking at the outcome. Besides the location, I compare currentPage() with the page held before the tick. The location alone would miss a home page that is rebuilt at the same address, which would be needless work on a path that repeats every 30 seconds. The router keeps a stack that still resolves to itself, so the same widget is the right expectation.

The end of the scenario has a similar weakness. It checks that isTracking() and blocked() are false, but those are flags, and a tick loop that survived the unlink could go on counting behind them. The tracker promises to drop uncounted time when the link goes, so pendingSeconds() must be zero. I then advance the clock by another 30 seconds, give the event loop 100 ms, and require that ticks() has not moved and that the student is still on /hoje. A fixed wait is justified here because there is no event to wait for when the expected result is that nothing runs.

A separate test function would also work, but it would start another backend and application to repeat the same sign-up and link. Extending this scenario costs one more tick and one short wait. I leave out the exact moment when use equals 3600 seconds, because this scenario is about time left and time exceeded. I also do not check how many seconds are reported to the backend after each tick, since that concerns the reporting chunks rather than what the student sees.

@@ -167,16 +167,28 @@
     QVERIFY(onboardedStudent("limite", 1, 2012));
     const QString uid = SupabaseBackend::currentUserId();
 
-    // The guardian links with an hour a day, of which the student has used all but 10 s.
+    // The guardian links with an hour a day, of which the student has used all but 40 s: one tick
+    // still fits, the one after it does not.
     QCOMPARE(m_session.control(QStringLiteral("guardian_link"),
                                Json{{"user_id", uid}, {"guardian_name", "Marta"}, {"daily_limit_minutes", 60}}),
              204);
-    QCOMPARE(m_session.control(QStringLiteral("usage_today"), Json{{"user_id", uid}, {"seconds", 3590}}), 204);
+    QCOMPARE(m_session.control(QStringLiteral("usage_today"), Json{{"user_id", uid}, {"seconds", 3560}}), 204);
     (void)runTask(GuardianStatusService::instance().refresh(true));
     // Tracking has to be running before the clock moves, or the advance below would count for
     // nothing. The location check after it shows that a link with time left does not block yet.
     QVERIFY(UsageTracker::instance().isTracking());
     QCOMPARE(appRouter().location(), QStringLiteral("/hoje"));
+
+    // The common tick, with time left: 3560 s become 3590 s. Waiting for the tick itself keeps
+    // the checks after it from passing only because nothing has run yet.
+    QWidget *home = appRouter().currentPage();
+    const int ticksBefore = UsageTracker::instance().ticks();
+    Clock::advance(30s);
+    QTRY_VERIFY(UsageTracker::instance().ticks() > ticksBefore);
+    QVERIFY(!UsageTracker::instance().blocked());
+    QCOMPARE(appRouter().location(), QStringLiteral("/hoje"));
+    // The same widget, so the tick did not rebuild the page under the student.
+    QCOMPARE(appRouter().currentPage(), home);
 
     // An hour is 3600 s and 3590 are used, so a step of 30 s is well past the 10 s that remain.
     Clock::advance(30s); // the next tick
@@ -197,6 +209,14 @@
     // block must be lifted.
     QVERIFY(!UsageTracker::instance().isTracking());
     QVERIFY(!UsageTracker::instance().blocked());
+    // The uncounted time went with the link, and no tick loop is left behind to count more. There
+    // is no event to wait for when nothing should run, hence the fixed wait.
+    QCOMPARE(UsageTracker::instance().pendingSeconds(), qint64(0));
+    const int ticksAtUnlink = UsageTracker::instance().ticks();
+    Clock::advance(30s);
+    QTest::qWait(100);
+    QCOMPARE(UsageTracker::instance().ticks(), ticksAtUnlink);
+    QCOMPARE(appRouter().location(), QStringLiteral("/hoje"));
 }
 
 void TestMinorLimits::unlockDialogOnceAfterTheBirthdaySignIn()
